When project work destroys an actor and gives its name to a different one, a client that moved the old actor during that work also moves the new one. The model writes the old actor's transform over the transform that the engine reports for the new actor, and the engine receives it on its next take. An actor of another kind, or one made from other content, should keep the engine's own transform, and the old move should be forgotten. Moves of actors that the engine still has must survive as they do today.

The model keeps client moves as a set of names, `moved_`. A connection thread changes a transform in `state_` and marks the actor's name, and the main thread collects the marked transforms through `takeMoved`. When project work ends, `synchronise` replaces `state_` with what the engine holds. Before it does so, it copies the transform of each marked actor from the old state into the new one, because a marked transform is newer than the engine's.

That copy depends on the name alone. The loop in `synchronise` looks up the marked name in `state_.actors` and in `state.actors`, and if both lookups succeed it assigns the transform. It never asks whether the two entries describe the same actor. An actor name is unique at any one moment, but it becomes free when its actor is destroyed, and another actor can take it within the same piece of project work.

The window for this is real. The main thread takes the marks before it starts project work, then works on the engine, and only then calls `synchronise`. Connection threads can still change the model in between, which is why the marks exist. Replacing a whole project is probably the most likely way to reuse names inside that window, because a new project can easily contain a name that the old one had.

Suppose `state_` holds a mesh `box` with resource `shapes` and source `cube`. During the work a client moves it to (5, 0, 0), so `box` is marked. Meanwhile the engine destroys the mesh and creates a scene, also called `box`, at (0, 0, 2). Under the present lines both lookups succeed, and the scene's entry gets position (5, 0, 0). The mark stays set, so the next `takeMoved` returns `box` with (5, 0, 0), and the engine is told to move the scene to a place that nobody chose for it.

The cause is that a mark is meant for an actor but is matched as if it were meant for a name. The model therefore needs a test of identity at the point where old and new state meet. `synchronise` is the only place that has both states at hand: once `state_` has been replaced, the old actor's description is gone, and `takeMoved` can no longer tell that the mark was made for something else.

For the test I compare `kind`, `resource`, `source` and `type`. These say what the actor is and what it was made from. I leave out `tracker`, `selected`, `animations` and `transform`, because they change during an actor's life, and a difference in them must not cost a client its move. If project work only connects a tracker to `box` while a client moves it, the move still has to be carried over. I assume that the engine reports the four compared fields unchanged for as long as an actor lives; this should be checked where the state is built from the engine.

A creation number in each actor would be a stricter identity, since it would also separate two actors made from exactly the same content. It would need a new field in `ProjectState::Actor` and support from the code that builds the engine's state. The four fields are already there and settle the case of a different actor, so I prefer them. An actor that is created again from the same package and source under the same name counts as the same actor, and it keeps receiving the client's move as it does today.

Clearing every mark in `synchronise` would be simpler, but it would be wrong. The engine has not received those transforms yet, so a mark for an actor that still exists must stay until the main thread takes it. With the mesh `box` still in place and marked at (5, 0, 0), `synchronise` must leave (5, 0, 0) in the state, and the following `takeMoved` must return it. The present lines do that, and the new ones do it too.

Skipping the copy while keeping the stale mark is not enough either. After the first `synchronise`, the scene `box` is in `state_` at (0, 0, 2) and would still be marked. If a second `synchronise` came before a take and the engine then had the scene at (0, 0, 7), the two entries would now be the same actor, and the model would put the older (0, 0, 2) over it. The mark therefore has to be removed as soon as its actor turns out to be gone.

The same reasoning covers an actor that was destroyed without a successor. At present its mark survives `synchronise`, and `takeMoved` skips it because the name is missing. Dropping the mark earlier gives that take the same result, and it also means that an actor created later under the free name does not inherit the mark. I keep the lookup check in `takeMoved`, since a change works directly on the state and could remove a marked actor itself.

Since marks can now disappear during the walk, the loop has to erase from the set while it iterates. `std::set::erase` returns the next iterator, so the loop advances either through that result or with an increment, and never touches an erased element. I move this work into a file-local function that receives the old state, the new state and the marks, which leaves `synchronise` as a short sequence of steps. Neither this function nor the comparison needs private access, so no declaration changes.

The title needs no such test. There is one title for the whole project and no name under which another could take its place, so a title that a client changed still wins over the engine's until it is taken. The locking does not change either: the walk runs under the lock that `synchronise` already holds, and it takes no other. The extra cost is at most one enum comparison and three string comparisons per marked actor. The events are still sent after the state has been replaced.

Three comments have to follow. The one in `synchronise` says that only `takeMoved` clears marks, which becomes false. The one in `takeMoved` should say why a name can still be missing there. The description at the top should say that a mark is kept only while its actor is.

The central test marks a mesh, synchronises with a scene of the same name, and checks that a read shows the engine's position and that the next take returns no actors. Variants with the same kind but another `resource`, `source` or `type` pin down each compared field. A control case gives the unchanged mesh a different tracker and expects the client's position both in the state and in the take. A last case synchronises twice after a replacement, with a new engine position the second time, and expects that second position, which proves that the stale mark is really gone.

@@ -3,7 +3,9 @@
  * send, which appends lines to one held buffer so that all listeners receive them in a single
  * order. Connection threads call read and change. The main thread calls takeMoved to collect
  * transforms and the title that clients changed. It then calls synchronise to replace the state
- * with the engine's while keeping marks it has not yet taken.
+ * with the engine's while keeping marks it has not yet taken. A mark is kept only while the engine
+ * still has the actor it was made for: a name can pass to another actor during project work, and
+ * the new holder must not inherit the moves of the old one.
  */
 #include "project/ProjectModel.h"
 
@@ -31,6 +33,19 @@
     const auto found = actors.find(name);
     return found != actors.end() && found->second.kind == kind ? &found->second : nullptr;
 }
+
+namespace {
+
+// Whether two entries under one name, from an older and a newer state, are the same actor. The name
+// does not prove it: it becomes free when its actor is destroyed, and the next one to take it can be
+// of another kind or made from other content. The tracker, the selection, the animations and the
+// transform are left out, since they change while an actor lives.
+bool isSameActor(const ProjectState::Actor& older, const ProjectState::Actor& newer) {
+    return older.kind == newer.kind && older.resource == newer.resource &&
+           older.source == newer.source && older.type == newer.type;
+}
+
+} // namespace
 
 void ProjectModel::read(const std::function<void(const ProjectState&)>& read) {
     VelOS::SemaphoreLock hold(lock_);
@@ -91,10 +106,34 @@
     listeners_.erase(listener);
 }
 
+namespace {
+
+// Carries the transforms of marked actors from the model's state over to the engine's, which is
+// about to replace it. A mark whose actor the engine destroyed, or whose name now belongs to
+// another actor, is dropped: left in place, it would make the model's copy of the new actor count
+// as newer than the engine's at the next synchronise.
+void carryMoves(const ProjectState& model, ProjectState& engine, std::set<std::string>& marks) {
+    for (auto mark = marks.begin(); mark != marks.end();) {
+        const auto moved = model.actors.find(*mark);
+        const auto current = engine.actors.find(*mark);
+        const bool stillThere = moved != model.actors.end() && current != engine.actors.end() &&
+                                isSameActor(moved->second, current->second);
+        if (!stillThere) {
+            mark = marks.erase(mark);
+            continue;
+        }
+        current->second.transform = moved->second.transform;
+        ++mark;
+    }
+}
+
+} // namespace
+
 std::map<std::string, ActorTransform> ProjectModel::takeMoved(bool* titleChanged, std::string* title) {
     VelOS::SemaphoreLock hold(lock_);
     std::map<std::string, ActorTransform> moved;
-    // Actors destroyed since they were marked are skipped.
+    // synchronise drops the marks of actors that the engine no longer has, so a name is missing
+    // here only if no synchronise has run since its actor left the state; such a name is skipped.
     for (const std::string& name : moved_) {
         const auto found = state_.actors.find(name);
         if (found != state_.actors.end()) {
@@ -111,15 +150,10 @@
 void ProjectModel::synchronise(ProjectState state, const std::vector<std::string>& events,
                                VelOS::CommandContext* context) {
     VelOS::SemaphoreLock hold(lock_);
-    // The marks stay set here, since only takeMoved clears them, so the engine still receives
-    // these transforms on its next take.
-    for (const std::string& name : moved_) {
-        const auto newer = state_.actors.find(name);
-        const auto engine = state.actors.find(name);
-        if (newer != state_.actors.end() && engine != state.actors.end()) {
-            engine->second.transform = newer->second.transform;
-        }
-    }
+    // The marks of actors that the engine still has stay set, so it receives these transforms on
+    // its next take; the marks of destroyed and replaced actors are dropped.
+    carryMoves(state_, state, moved_);
+    // The project has one title, so its mark holds whatever became of the actors.
     if (titleChanged_) {
         state.title = state_.title;
     }
